Number format codes with literal text between their digit placeholders, such as "000-0000", "(000) 000-0000" or "0.000 000", are refused, and so are engineering forms such as "##0.0E+0". A workbook cell with a phone number, a part number or an engineering value therefore comes back without text, although what it shows does not depend on a locale.

Show both forms as a spreadsheet would: inner text stays at its place in the number, and the exponent moves in steps of the integer placeholder count. Codes that can be shown today must give the same text as before.

Two kinds of number code are refused in formatNumber for lack of a layout, not because their text is uncertain. The Literal case puts text before the first digit into prefix and text after the last placeholder into suffix. Anything in between returns false, and the comment there names "000-0000". Separately, the exponent branch returns false unless intPattern has exactly one character, and its comment names "##0.0E+0". Neither form needs a locale.

The refusal matters to the reader of a workbook. SheetFile.cpp calls FormatSheetNumber for a cell's number, and SheetCell documents that a cell whose number format cannot be shown has an empty text and a problem instead. A column of local phone numbers under "000-0000" is therefore a column of problems. The header names fractions, conditions and other numerals as the refused formats, and neither of these two forms is among them, so its description stays true.

Take 5551234 under "000-0000". At present the three leading zeros go into intPattern, then the hyphen arrives with seenDigit set and with i below last, so the function returns false. With the new code the hyphen is remembered with the number 3, the count of integer placeholders to its left. The digits "5551234" are then cut where four placeholders remain on the right, and the result is "555-1234". For 5 the padding to seven places comes first, and the result is "000-0005".

The integer part has to be aligned from the right and the decimal part from the left. One helper can serve both if it receives a shift: the difference between the digit count and the pattern length for the integer part, and 0 for the decimals. Clamping each cut between the previous cut and the end of the digits covers numbers that are too short or too long. So 12345678 under "000-0000" gives "1234-5678", because surplus digits join the leftmost placeholder. 123 under "###-####" gives "-123", because the text shows even when no digit stands to its left.

I considered splitting the number at each literal and formatting every piece separately. That would need its own handling of padding, rounding and surplus digits in each piece, while the present code already produces one correctly rounded digit string. Inserting the texts into that string afterwards keeps the rounding in one place. For example, 3.14159265 under "0.000 000" first becomes "3.141593" and only then "3.141 593".

Padding needs some care. Today minWhole is the count of '0' characters in intPattern, which is right when every '#' stands before the zeros. In "0-##" a '#' follows a '0', and every place from the first '0' on should hold a digit, so 5 should show as "0-05". In numbers without an exponent, I use the position of the first '0' only for codes with inner text. A plain "0##" keeps the count it has today, because changing it would alter text that callers already receive.

Engineering notation generalises what the exponent branch does now. With one integer placeholder the exponent moves in steps of one, and with three it moves in threes. The exponent from log10 is lowered to a multiple of the placeholder count, and the mantissa is computed from that. The modulo has to be made non-negative first, because C++ gives -4 % 3 as -1. With the correction, -4 goes down to -6 and not up to -3.

For 12345 under "##0.0E+0" the present lines return false because intPattern has three characters. With the new lines the exponent 4 drops to 3, the mantissa is 12.345, and the text is "12.3E+3". Rounding can still add a place: 999960 has the mantissa 999.96, which prints as "1000.0" with one decimal. The present check for a mantissa starting with "10" cannot recognise overflow in general, since 100.5 is a legitimate engineering mantissa. Comparing the length of the whole part with the step handles it, and the result is "1.0E+6".

With one placeholder that comparison fires in the same situation as the old check, because a mantissa below ten can only grow a second digit by rounding to 10. The division by ten also becomes a division by ten to the power of the step, which is the same for a step of one. So 12345 under "0.00E+00" still gives "1.23E+04". I cap the step at 15 placeholders, in line with the limit of 1e15 on fixed numbers, since a longer mantissa would show digits that a double does not hold.

Some combinations should still be refused, because returning false is safer than guessing. Grouping commas together with inner text leave it open which comes first when both fall at the same position. A '?' placeholder should reserve a space, but the integer part does not do that today, and the fraction loop stops after the first space it writes. In a plain number these are small flaws, but next to inner text they would shift the layout visibly. Inner text combined with an exponent is refused as well.

There is a less obvious trap in the Percent and Comma cases. A '%' after a digit always goes into suffix, even when more digits follow, and so does a comma after the point. A code such as "0%-0" is stopped today only by its hyphen. Once the hyphen is accepted, the percent sign would move silently to the end. I record that a sign stood before the last placeholder and refuse the new forms when it did. A code like "0%0" without inner text keeps its present result.

The exponent branch is now long enough to deserve a function of its own, and the fraction trimming then has to be reachable from both branches. I therefore turn the lambda into a free function with the same loop, taking the pattern as a parameter. The exponent digits, the sign rule for "E+" and the omission of the point when the fraction trims to nothing stay as they are, so engineering codes follow the single-placeholder form in these details.

General needs one guard. A General token also sets seenDigit, so text between two General tokens would otherwise be collected as inner text and then lost, because the General output uses only prefix and suffix. The Literal case therefore still returns false once general is set, and likewise once the exponent has begun.

A test should pin down "000-0000" for 5551234, 5, -5 and 12345678, and "(000) 000-0000" for 5551234567, which should give "(555) 123-4567". It should check "0.000 000" for the decimal side, and "##0.0E+0" for 12345, 999960, 0 and 0.0012, the last giving "1.2E-3". It should also hold the refusals of "0%-0" and "#,##0-000". Finally, "0.00E+00" and "#.##" belong there as well, since both pass through code that moves or changes shape.

@@ -1,12 +1,14 @@
 // Number format codes of workbooks, as far as the text they show can be
 // known without a locale: dates and times (Chinese and numeric forms),
-// fixed decimals, thousands separators, percentages, scientific notation
-// and literal text. Fractions, conditions and other numeral systems are
-// refused, so a caller can ask for the cell as text instead of guessing.
+// fixed decimals, thousands separators, percentages, scientific and
+// engineering notation and literal text, also between digits ("000-0000").
+// Fractions, conditions and other numeral systems are refused, so a caller
+// can ask for the cell as text instead of guessing.
 
 #include "store/SheetFile.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -325,14 +327,95 @@
   return out;
 }
 
+// Literal text inside a number, as the '-' of "000-0000". `before` counts the placeholders of the
+// same part, integer or decimal, that stand to its left.
+struct InnerText {
+  qsizetype before;
+  QString text;
+};
+
+// Puts the inner texts of one part between its digits. `shift` is how many more digits than
+// placeholders stand on the left (negative for fewer): integers line up on the right, so 12345678
+// under "000-0000" has a shift of 1 and gives "1234-5678"; decimals line up on the left and have
+// none. A text shows even without digits on its left: 123 under "###-####" gives "-123".
+QString insertTexts(const QString &digits, const std::vector<InnerText> &texts, qsizetype shift) {
+  QString out;
+  qsizetype done = 0;
+  for (const InnerText &t : texts) {
+    const qsizetype cut = std::clamp(t.before + shift, done, digits.size());
+    out += digits.mid(done, cut - done);
+    out += t.text;
+    done = cut;
+  }
+  out += digits.mid(done);
+  return out;
+}
+
+// The integer places that always show a digit: all from the first '0' on, so 3 for "0##" and 1 for
+// "##0".
+qsizetype minimumPlaces(const QString &pattern) {
+  const qsizetype firstZero = pattern.indexOf(u'0');
+  return firstZero < 0 ? 0 : pattern.size() - firstZero;
+}
+
+// Walking from the right, a '#' drops a trailing zero and a '?' turns it into a space, and the
+// first '0' placeholder stops the trimming: "50" under "0#" gives "5", under "0?" gives "5 ",
+// under "00" stays "50".
+QString trimFraction(QString frac, const QString &pattern) {
+  for (qsizetype k = pattern.size() - 1; k >= 0 && frac.endsWith(u'0'); --k) {
+    if (pattern[k] == u'0')
+      break;
+    frac.chop(1);
+    if (pattern[k] == u'?')
+      frac += u' ';
+  }
+  return frac;
+}
+
+// The magnitude v with an exponent, which moves in steps of the integer placeholder count: 12345
+// under "0.00E+00" gives "1.23E+04", and under "##0.0E+0", in steps of three, "12.3E+3".
+bool scientificBody(double v, const QString &intPattern, const QString &decPattern, const QString &expPattern, QString &body) {
+  const int step = int(intPattern.size());
+  const int decimals = int(decPattern.size());
+  // The exponent needs a sign and at least one digit. With more than 15 integer places the
+  // mantissa would show digits a double does not hold.
+  if (step < 1 || step > 15 || expPattern.size() < 2)
+    return false;
+  int exponent = v == 0 ? 0 : int(std::floor(std::log10(v)));
+  exponent -= (exponent % step + step) % step; // down to a multiple: in threes, -4 becomes -6
+  const double mantissa = v == 0 ? 0 : v / std::pow(10.0, exponent);
+  QString m = QString::number(mantissa, 'f', decimals);
+  qsizetype dot = m.indexOf(u'.');
+  // If rounding gives the mantissa a place too many, the exponent moves on by one step: 9.996 with
+  // two decimals gives "10.00", then "1.00" with exponent + 1.
+  if ((dot < 0 ? m.size() : dot) > step) {
+    exponent += step;
+    m = QString::number(mantissa / std::pow(10.0, step), 'f', decimals);
+    dot = m.indexOf(u'.');
+  }
+  const QString whole = dot < 0 ? m : m.left(dot);
+  body = whole.rightJustified(minimumPlaces(intPattern), u'0');
+  if (decimals > 0) {
+    const QString frac = trimFraction(m.mid(dot + 1), decPattern);
+    body += frac.isEmpty() ? QString() : u'.' + frac;
+  }
+  // The exponent is zero-padded to its digit count; '-' shows whenever the exponent is negative,
+  // '+' only for "E+".
+  const QString e = QStringLiteral("%1").arg(std::abs(exponent), int(expPattern.size()) - 1, 10, QLatin1Char('0'));
+  body += QStringLiteral("E") + (exponent < 0 ? QStringLiteral("-") : expPattern[0] == u'+' ? QStringLiteral("+") : QString()) + e;
+  return true;
+}
+
 bool formatNumber(double value, const std::vector<Token> &toks, bool minus, QString &out) {
   // prefix literals, the number (digits, point, commas, percent, exponent), suffix literals
   QString prefix, suffix;
   QString intPattern, decPattern, expPattern;
+  std::vector<InnerText> intTexts, decTexts;
   bool seenDigit = false, seenPoint = false, seenExp = false, grouping = false, general = false;
+  bool misplaced = false; // a '%' or ',' that stands between digits but is shown after them
   int percents = 0, scale = 0;
   // Literals after the last digit or General token are the suffix; literal text between the first
-  // and last digit is refused below.
+  // and last digit is kept with its place in the integer or decimal part.
   size_t last = 0;
   for (size_t i = 0; i < toks.size(); ++i)
     if (toks[i].kind == Tok::Digit || toks[i].kind == Tok::General)
@@ -345,8 +428,12 @@
         prefix += t.text;
       else if (i > last)
         suffix += t.text;
+      else if (general || seenExp)
+        return false; // text between two Generals or inside an exponent
+      else if (seenPoint)
+        decTexts.push_back({decPattern.size(), t.text});
       else
-        return false; // text between digits ("000-0000")
+        intTexts.push_back({intPattern.size(), t.text}); // "000-0000"
       break;
     case Tok::General:
       general = true;
@@ -378,12 +465,15 @@
         ++scale;
       else if (!seenDigit)
         prefix += u',';
-      else
+      else {
         suffix += u',';
+        misplaced = misplaced || i < last;
+      }
       break;
     }
     case Tok::Percent:
       ++percents;
+      misplaced = misplaced || (seenDigit && i < last);
       (seenDigit ? suffix : prefix) += u'%';
       break;
     // expPattern restarts as the sign character, and the Digit tokens that follow are appended to
@@ -415,46 +505,19 @@
     out = sign + prefix + suffix; // a section of text only
     return true;
   }
+  // Inner text and engineering forms are shown only where every sign has a certain place: not with
+  // grouping, with a '%' or ',' among the digits or with '?' placeholders, and not both at once.
+  const bool innerText = !intTexts.empty() || !decTexts.empty();
+  if (innerText && seenExp)
+    return false;
+  if ((innerText || (seenExp && intPattern.size() > 1)) &&
+      (grouping || misplaced || intPattern.contains(u'?') || decPattern.contains(u'?')))
+    return false;
   const int decimals = int(decPattern.size());
-  // Walking from the right, a '#' drops a trailing zero and a '?' turns it into a space, and the
-  // first '0' placeholder stops the trimming: "50" under "0#" gives "5", under "0?" gives "5 ",
-  // under "00" stays "50".
-  auto fraction = [&](QString frac) {
-    // '0' keeps a digit, '#' drops a trailing zero, '?' shows a space for it
-    for (int k = decimals - 1; k >= 0 && frac.endsWith(u'0'); --k) {
-      if (decPattern[k] == u'0')
-        break;
-      frac.chop(1);
-      if (decPattern[k] == u'?')
-        frac += u' ';
-    }
-    return frac;
-  };
   QString body;
-  // Only one integer placeholder and a signed exponent with at least one digit are shown. 12345
-  // under "0.00E+00" has exponent 4 and mantissa 1.2345, giving "1.23E+04".
   if (seenExp) {
-    if (intPattern.size() != 1 || expPattern.size() < 2)
-      return false; // engineering forms ("##0.0E+0")
-    int exponent = v == 0 ? 0 : int(std::floor(std::log10(v)));
-    double mantissa = v == 0 ? 0 : v / std::pow(10.0, exponent);
-    QString m = QString::number(mantissa, 'f', decimals);
-    // If rounding the mantissa reaches ten, the exponent is bumped and the mantissa divided again:
-    // 9.996 with two decimals gives "10.00", then "1.00" with exponent + 1.
-    if (m.startsWith(QLatin1String("10"))) { // 9.995 rounded up
-      ++exponent;
-      m = QString::number(mantissa / 10, 'f', decimals);
-    }
-    const qsizetype dot = m.indexOf(u'.');
-    body = dot < 0 ? m : m.left(dot);
-    if (decimals > 0) {
-      const QString frac = fraction(m.mid(dot + 1));
-      body += frac.isEmpty() ? QString() : u'.' + frac;
-    }
-    // The exponent is zero-padded to its digit count; '-' shows whenever the exponent is negative,
-    // '+' only for "E+".
-    const QString e = QStringLiteral("%1").arg(std::abs(exponent), int(expPattern.size()) - 1, 10, QLatin1Char('0'));
-    body += QStringLiteral("E") + (exponent < 0 ? QStringLiteral("-") : expPattern[0] == u'+' ? QStringLiteral("+") : QString()) + e;
+    if (!scientificBody(v, intPattern, decPattern, expPattern, body))
+      return false;
   } else {
     if (v >= 1e15)
       return false;
@@ -463,14 +526,15 @@
     QString whole = dot < 0 ? fixed : fixed.left(dot);
     // '0' placeholders fix the minimum integer digits: 7 under "000" gives "007", and 0.5 under
     // "#.00" drops the lone zero to give ".50".
-    const int minWhole = int(intPattern.count(u'0'));
+    // With inner text, a '#' after a '0' counts as well: 5 under "0-##" gives "0-05".
+    const int minWhole = int(innerText ? minimumPlaces(intPattern) : intPattern.count(u'0'));
     if (whole == u"0" && minWhole == 0)
       whole.clear();
     while (whole.size() < minWhole)
       whole.prepend(u'0');
-    body = grouping ? groupThousands(whole) : whole;
+    body = grouping ? groupThousands(whole) : insertTexts(whole, intTexts, whole.size() - intPattern.size());
     if (decimals > 0) {
-      const QString frac = fraction(fixed.mid(dot + 1));
+      const QString frac = insertTexts(trimFraction(fixed.mid(dot + 1), decPattern), decTexts, 0);
       // "#.##" on 3 trims the fraction to nothing but keeps its point, giving "3.".
       if (!frac.isEmpty() || decPattern.contains(u'0'))
         body += u'.' + frac;
